The map tool tests check some abandoned gestures, but they do not run another gesture with the same tool afterwards. A vertex or drag start kept from the abandoned gesture could therefore slip into the user's next shape, measure or view unnoticed. For zoom in, pan, both measures, and the circle, rectangle, polygon and line selections, please cover a gesture dropped by Esc, by the right button and by choosing another tool, including that tool's next gesture. Also, a wrong shape in one row of the shape test must no longer keep the remaining rows from being checked.

The shape tests contain a row such as "abandoned circle", which starts a gesture, sends Esc and then the release, and expects that no shape is handed on. That is the right first question, but it stops there. The next iteration clears `shapes` and calls `SetTool` before it runs anything, so the tool that has just dropped a gesture is not asked to do a fresh one in the state the abandonment left.

That state is where a mistake would hurt. `MapTool` is documented as keeping its gesture state between events, and `Cancel` is documented as dropping the gesture with nothing changed on the map. A tool could report `Busy()` as false and still hold old vertices or an old press point. The user would only see this in the next polygon or the next measured length.

The polygon shows it well. Suppose the abandoned gesture has clicks at pixels (20, 50) and (70, 10), which are map points (-30, 50) and (20, 90). The next gesture clicks the triangle (10, 90), (90, 90), (90, 10). A clean tool gives one ring of four points, closed on (10, 90). A tool that kept its vertices would give a ring that starts with the two stale points, and the existing row has no second gesture that could reveal it.

So I want one test that crosses tools with ways of abandoning. The ways are Esc, the right button and choosing another tool. The tools are zoom in, pan, the two measures, and the circle, rectangle, polygon and line selections. Each of these has a gesture that can be left half-way by a drag or by a series of clicks. I leave out the point tools because they have no drag or series of clicks to interrupt.

Each combination goes through two phases. First the gesture is begun, `Busy()` is confirmed so that the abandonment is not vacuous, and the gesture is dropped. The tool must then be idle, `shapes` empty, the extent still `kStart`, and the widget identical to the stored picture along row 30. Then the same tool runs a whole gesture, which must give exactly its own result.

Between the phases I send the step that would have finished the old gesture: the release for a drag, Enter for a series of clicks. A user who presses Esc during a drag still has to let go of the button, so this is the ordinary sequence. I send it only when the tool stays the same. After a change to `ToolArrow` the release would go to a different tool, and how that tool treats a release without a press is a separate question that I still have to check before testing it.

The status text needs some care. The rectangle and circle tools report their size while the button is held, so `status` may already hold text when the gesture is dropped. I therefore clear it after the abandoning step and require only that the late release or Enter sends nothing. For the second gesture I compare the text only for the two measures, because the drag tools may again have reported a size on the way.

The row 30 comparison matters for pan as well as for the rubber bands. While panning, the control shows its picture moved by an offset, so a forgotten offset would leave the extent right and the display wrong. With the drag from (20, 10) to (120, 50), the red square would appear 100 pixels to the right of and 40 below where the stored picture has it, and `BandCrossings` would no longer return 0.

For expected results I use explicit values instead of first recording what an undisturbed gesture gives. The zoom drag from (60, 20) to (100, 60) must give (-10, 40)-(70, 80), the pan must give (-70, -10)-(130, 90), the measured line is 70 and the triangle is 3200 square metres. A recorded reference would agree with itself even when both runs were wrong, whereas a stated value tells the reader what is meant.

The second gesture needs the same shape comparison as `ShapeToolsHandOnTheirShape`, and that code has a weakness of its own. It checks the variant index with `EXPECT_EQ`, which does not stop, although its comment relies on the indexes being equal for the `std::get` calls that follow. Suppose the circle row received an `engine::Rectangle`. The index check would fail, the `engine::Rectangle` branch would be taken, and `std::get<engine::Rectangle>(c.shape)` would throw `std::bad_variant_access` because the expected value is an `engine::Ellipse`. The test would end there and the remaining rows would not run.

The count check has a similar effect: `ASSERT_EQ(shapes.size(), 1u)` leaves the whole test at the first row with a missing or extra shape. I move the comparison into a function, `ExpectDrawn`, where both the count and the index are asserted. A fatal assertion returns only from the function that contains it, so the same wrong rectangle now gives one index failure that names the row, and the loop goes on to the next one. That matters even more in a nested loop of eight tools and three endings.

The tool code and the modifiers stay in the shape test, because they belong to that table and the new test holds no modifier. Looping over `shapes` for these two checks avoids reading a first element that may not exist. When one shape arrives as expected, exactly the same values are compared as before. Where no shape is expected, `ExpectDrawn` still requires an empty list.

Some setup is shared too. Zoom and pan change the view, so each combination must return to `kStart` first, as the navigation loop already does with `SetExtent` and `UpdateScale`. I give that pair a name and use it in both places. The expected triangle and line also become functions, so that the two tests cannot drift apart. In the new test I also call `Drawn()` after the reset, so that no redraw is pending when the widget is compared with its picture.

I keep the existing rows for abandoned gestures. They overlap with the new test in part, but they use other positions and sequences, and dropping them would gain little. I also leave `MapGoneDuringAGesture` alone, since a map destroyed under an open gesture offers no second gesture to look at. The includes gain `<variant>` and `<vector>`, which the file now uses directly in its helpers.

@@ -1,11 +1,13 @@
 // The map tools alone: press, move and release sequences on a real map control, with the extents,
-// measured texts and shapes they give.
+// measured texts and shapes they give, and what a gesture abandoned half-way leaves behind.
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "foundation/Texts.h"
@@ -26,6 +28,56 @@
     EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-6) << name;
     EXPECT_NEAR(actual.Right, expected.Right, 1e-6) << name;
     EXPECT_NEAR(actual.Top, expected.Top, 1e-6) << name;
+}
+
+// Brings the view back to kStart: the square 0..100 on the 2:1 control fits to it again. The scale
+// follows so that the zoom tools have a known one to act on.
+void ShowStart(engine::Map& map, MapController& controller) {
+    map.SetExtent(engine::Rectangle(0, 0, 100, 100));
+    controller.UpdateScale();
+}
+
+// The polygon clicked at pixels (60, 10), (140, 10) and (140, 90), which are map (10, 90), (90, 90)
+// and (90, 10); the ring ends on its first vertex again to close it.
+engine::Polygon TrianglePolygon() {
+    engine::Polygon triangle;
+    triangle.Parts.push_back({{10, 90}, {90, 90}, {90, 10}, {10, 90}});
+    return triangle;
+}
+
+// The line clicked at pixels (50, 50), (80, 50) and (80, 90); a line is not closed.
+engine::Line CornerLine() {
+    engine::Line line;
+    line.Parts.push_back({{0, 50}, {30, 50}, {30, 10}});
+    return line;
+}
+
+// Checks that exactly the expected shape was handed on, or none when `expected` is monostate. The
+// ASSERTs leave only this function, so a failed case does not keep the caller from the next one.
+void ExpectDrawn(const std::vector<DrawnShape>& drawn, const engine::Shape& expected,
+                 const std::string& name) {
+    if (std::holds_alternative<std::monostate>(expected)) {
+        EXPECT_TRUE(drawn.empty()) << name;
+        return;
+    }
+    ASSERT_EQ(drawn.size(), 1u) << name;
+    const engine::Shape& actual = drawn[0].shape;
+    // Equal variant indexes mean the same kind of shape, so each std::get below finds the
+    // alternative it asks for.
+    ASSERT_EQ(actual.index(), expected.index()) << name;
+    // Ellipses are compared by their bounds, polygons and lines by their parts, rectangles and
+    // points whole.
+    if (const auto* e = std::get_if<engine::Ellipse>(&actual)) {
+        EXPECT_EQ(e->Bounds, std::get<engine::Ellipse>(expected).Bounds) << name;
+    } else if (const auto* p = std::get_if<engine::Polygon>(&actual)) {
+        EXPECT_EQ(p->Parts, std::get<engine::Polygon>(expected).Parts) << name;
+    } else if (const auto* l = std::get_if<engine::Line>(&actual)) {
+        EXPECT_EQ(l->Parts, std::get<engine::Line>(expected).Parts) << name;
+    } else if (const auto* r = std::get_if<engine::Rectangle>(&actual)) {
+        EXPECT_EQ(*r, std::get<engine::Rectangle>(expected)) << name;
+    } else {
+        EXPECT_EQ(std::get<engine::Point>(actual), std::get<engine::Point>(expected)) << name;
+    }
 }
 
 // Each case starts from the fitted view kStart, runs one tool's gesture and checks the extent it
@@ -74,10 +126,7 @@
         {"measuring leaves the view", ToolRule, {P(50, 50), R(50, 50), D(80, 50)}, kStart},
     };
     for (const Case& c : cases) {
-        // The square 0..100 on the 2:1 control fits to kStart again, so every case starts from the
-        // same view; UpdateScale follows so that the zoom tools have a known scale to act on.
-        map.SetExtent(engine::Rectangle(0, 0, 100, 100));
-        controller->UpdateScale();
+        ShowStart(map, *controller);
         controller->SetTool(c.tool);
         Gesture(c.steps);
         ExpectExtent(map.Extent(), c.extent, c.name);
@@ -206,13 +255,6 @@
         Qt::KeyboardModifiers modifiers;
         engine::Shape shape;  // monostate: no shape
     };
-    engine::Polygon triangle;
-    // The polygon clicks at (60, 10), (140, 10) and (140, 90) are map (10, 90), (90, 90) and (90,
-    // 10); the ring ends on its first vertex again to close it.
-    triangle.Parts.push_back({{10, 90}, {90, 90}, {90, 10}, {10, 90}});
-    engine::Line line;
-    // The line's clicks map to (0, 50), (30, 50) and (30, 10), and a line is not closed.
-    line.Parts.push_back({{0, 50}, {30, 50}, {30, 10}});
     // Point (60, 20) is map (10, 80). The circle is centred on the press, map (50, 50), with its
     // radius taken at the release, 30, not at the last move, 20. The rectangle likewise runs from
     // the press, map (50, 90), to the release, map (70, 70), not to the move.
@@ -233,12 +275,12 @@
          ToolSelPoly,
          {P(60, 10), R(60, 10), P(140, 10), R(140, 10), P(140, 90), R(140, 90), D(140, 90)},
          Qt::NoModifier,
-         triangle},
+         TrianglePolygon()},
         {"line",
          ToolSelLine,
          {P(50, 50), R(50, 50), P(80, 50), R(80, 50), P(80, 90), R(80, 90), D(80, 90)},
          Qt::NoModifier,
-         line},
+         CornerLine()},
         {"abandoned circle",
          ToolSelCirc,
          {P(100, 50), M(120, 50), K(Qt::Key_Escape), R(130, 50)},
@@ -256,31 +298,10 @@
         // The map's pointer is set as soon as the tool is chosen, before any gesture.
         EXPECT_EQ(map.MousePointer(), ToolPointer(c.tool)) << c.name;
         Gesture(c.steps, c.modifiers);
-        // A default Shape holds monostate, which marks the cases that must hand on nothing.
-        if (std::holds_alternative<std::monostate>(c.shape)) {
-            EXPECT_TRUE(shapes.empty()) << c.name;
-            continue;
-        }
-        // ASSERT ends the test here, so shapes[0] below is never read from an empty list.
-        ASSERT_EQ(shapes.size(), 1u) << c.name;
-        EXPECT_EQ(shapes[0].tool, c.tool) << c.name;
-        EXPECT_EQ(shapes[0].modifiers, c.modifiers) << c.name;
-        // Equal variant indexes mean the same kind of shape, so each std::get in the branches
-        // below finds the alternative it asks for.
-        EXPECT_EQ(shapes[0].shape.index(), c.shape.index()) << c.name;
-        // Ellipses are compared by their bounds, polygons and lines by their parts, rectangles and
-        // points whole.
-        if (const auto* e = std::get_if<engine::Ellipse>(&shapes[0].shape)) {
-            EXPECT_EQ(e->Bounds, std::get<engine::Ellipse>(c.shape).Bounds) << c.name;
-        } else if (const auto* p = std::get_if<engine::Polygon>(&shapes[0].shape)) {
-            EXPECT_EQ(p->Parts, std::get<engine::Polygon>(c.shape).Parts) << c.name;
-        } else if (const auto* l = std::get_if<engine::Line>(&shapes[0].shape)) {
-            EXPECT_EQ(l->Parts, std::get<engine::Line>(c.shape).Parts) << c.name;
-        } else if (const auto* r = std::get_if<engine::Rectangle>(&shapes[0].shape)) {
-            EXPECT_EQ(*r, std::get<engine::Rectangle>(c.shape)) << c.name;
-        } else {
-            EXPECT_EQ(std::get<engine::Point>(shapes[0].shape), std::get<engine::Point>(c.shape))
-                << c.name;
+        ExpectDrawn(shapes, c.shape, c.name);
+        for (const DrawnShape& drawn : shapes) {
+            EXPECT_EQ(drawn.tool, c.tool) << c.name;
+            EXPECT_EQ(drawn.modifiers, c.modifiers) << c.name;
         }
     }
     // Nothing is searched yet: drawing a shape changes neither the view nor the status.
@@ -346,6 +367,99 @@
         controller->SetTool(ToolArrow);
         EXPECT_EQ(BandCrossings(map, 30), 0) << c.name;
         EXPECT_TRUE(shapes.empty()) << c.name;
+    }
+}
+
+// Each case leaves a gesture under way and abandons it in each of three ways. The step that would
+// have finished it must then do nothing, and the tool's next gesture must give its own result with
+// nothing of the abandoned one in it.
+TEST_F(ToolTest, AnAbandonedGestureLeavesNothingBehind) {
+    struct Ending {
+        const char* name;
+        std::vector<Step> steps;  // empty: another tool is chosen instead
+    };
+    const Ending endings[] = {
+        {"Esc", {K(Qt::Key_Escape)}},
+        {"right button", {Right(120, 50)}},
+        {"another tool", {}},
+    };
+    struct Case {
+        const char* name;
+        int tool;
+        std::vector<Step> begun;  // left under way
+        Step last;                // would have finished it
+        std::vector<Step> next;   // a whole gesture, with the results below
+        engine::Rectangle extent;
+        engine::Shape shape;  // monostate: no shape
+        QString text;         // "" for a tool that is no measure
+    };
+    const std::vector<Step> drag = {P(20, 10), M(120, 50)};
+    const std::vector<Step> clicks = {P(20, 50), R(20, 50), P(70, 10), R(70, 10), M(120, 50)};
+    const Case cases[] = {
+        {"zoom in", ToolZoomIn, drag, R(120, 50),
+         {P(60, 20), M(80, 40), R(100, 60)},
+         {-10, 40, 70, 80}, engine::Shape(), QString()},
+        {"pan", ToolPan, drag, R(120, 50),
+         {P(100, 50), M(110, 45), M(120, 40), R(120, 40)},
+         {-70, -10, 130, 90}, engine::Shape(), QString()},
+        {"length", ToolRule, clicks, K(Qt::Key_Return),
+         {P(100, 50), R(100, 50), P(130, 50), R(130, 50), P(130, 10), R(130, 10),
+          K(Qt::Key_Return)},
+         kStart, engine::Shape(), GetText(1302, QStringLiteral("70"), QStringLiteral("70"))},
+        {"area", ToolArea, clicks, K(Qt::Key_Return),
+         {P(60, 10), R(60, 10), P(140, 10), R(140, 10), P(140, 90), R(140, 90), K(Qt::Key_Enter)},
+         kStart, engine::Shape(), GetText(2053, MapController::HectaresText(3200, QLocale()))},
+        {"circle", ToolSelCirc, drag, R(120, 50),
+         {P(100, 50), M(120, 50), R(130, 50)},
+         kStart, engine::Ellipse::Circle({50, 50}, 30), QString()},
+        {"rectangle", ToolSelRect, drag, R(120, 50),
+         {P(100, 10), M(110, 20), R(120, 30)},
+         kStart, engine::Rectangle(50, 70, 70, 90), QString()},
+        {"polygon", ToolSelPoly, clicks, K(Qt::Key_Return),
+         {P(60, 10), R(60, 10), P(140, 10), R(140, 10), P(140, 90), R(140, 90), D(140, 90)},
+         kStart, TrianglePolygon(), QString()},
+        {"line", ToolSelLine, clicks, K(Qt::Key_Return),
+         {P(50, 50), R(50, 50), P(80, 50), R(80, 50), P(80, 90), R(80, 90), D(80, 90)},
+         kStart, CornerLine(), QString()},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : endings) {
+            const std::string name = std::string(c.name) + ", " + ending.name;
+            const bool otherTool = ending.steps.empty();
+            ShowStart(map, *controller);
+            Drawn();
+            shapes.clear();
+            controller->SetTool(c.tool);
+            Gesture(c.begun);
+            EXPECT_TRUE(controller->Tool().Busy()) << name;
+            if (otherTool) {
+                controller->SetTool(ToolArrow);
+            } else {
+                Gesture(ending.steps);
+                // A drag may have reported its size on the way; only what follows counts.
+                status.clear();
+                Gesture({c.last});
+                EXPECT_EQ(status, QString()) << name;
+            }
+            EXPECT_FALSE(controller->Tool().Busy()) << name;
+            EXPECT_TRUE(shapes.empty()) << name;
+            ExpectExtent(map.Extent(), kStart, name);
+            // Neither a rubber band nor a picture moved by the pan stays on the widget.
+            EXPECT_EQ(BandCrossings(map, 30), 0) << name;
+
+            // Where the tool stayed current it is not chosen again, which might tidy it up.
+            if (otherTool) {
+                controller->SetTool(c.tool);
+            }
+            status.clear();
+            Gesture(c.next);
+            ExpectExtent(map.Extent(), c.extent, name);
+            ExpectDrawn(shapes, c.shape, name);
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(status, c.text) << name;
+            }
+            EXPECT_FALSE(controller->Tool().Busy()) << name;
+        }
     }
 }
 
